After a successful delete in the units editor, the editor still remembers the picked unit. If the clerk then types a new unit and saves, the editor treats it as a rename of the deleted unit or, after a two-step delete, of the replacement. The new unit is not added, or another unit's items are renamed.

A successful delete should leave no picked unit behind. Renaming a unit, or replacing a deleted one with it, should also be refused with a message and change nothing if that unit has meanwhile left the list, so items never get a unit that no longer exists.

The class comment promises that each success clears the remembered state and reloads m_units. Delete keeps only half of that promise. Its first step ends in one expression that runs store.Delete, commits and calls Reload, and its second step ends the same way with Replace. Neither expression touches m_changing, so the unit picked for a rename outlives the delete.

This matters because Save decides between adding and renaming by that unit: with a remembered unit that differs from the typed text, it renames. Picking a row in the editor is what calls Select, and the clerk probably picks a row before pressing Delete as well. In normal use, then, m_changing most likely names the very unit that is about to disappear, or the unit chosen as its replacement.

Take an unused unit 'бр.' that is picked and then deleted with a Yes. Under the present lines Changing() still returns 'бр.' afterwards. If the clerk types 'брой' and saves, the editor tries to rename 'бр.' to 'брой'. There is no such row any more, so the rename probably changes nothing and still reports success, and 'брой' is missing from the reloaded list. With m_changing cleared after the commit, the same Save adds 'брой'.

The two-step case is worse. Suppose 'бр.' is in use, 'кг' is picked as its replacement, and the second press succeeds. Today m_changing stays 'кг', so saving 'литър' next becomes a rename of 'кг' to 'литър', covering the items that have just been moved. The confirmation question is the only protection, and a hurried Yes turns kilograms into litres. With the unit forgotten after the replacement, 'литър' is simply added.

I clear m_changing on every successful delete, not only when it equals the deleted unit. A comparison would fix the first example but not the second, where the remembered unit is the replacement and still exists. Clearing it unconditionally is also what the class comment already says. I do it after Commit and before Reload, because once the commit has succeeded the unit is gone, even if reading the list back then fails. When the delete or the commit itself fails, the picked unit stays, since nothing has changed.

Clearing the state here does not cover a unit that disappears by another route. WriteTransaction is written for two writers queueing on the same file, so another writer can delete a unit while this editor still shows it. A rename would then start from a row that does not exist. In the second step of a delete, Replace would probably give the items a unit that is no longer in the table, and that is harder to notice and repair.

Both cases need the same check, so I put it in one small file-local function, StillListed. It reads the units through UnitStore::All and looks for the exact text. It has to run after Begin, because only a check made under the write lock holds until Commit; checking m_units or asking before the lock would leave the same gap. All reads the whole table for one lookup, but a list of measurement units is short, and UnitStore has no narrower query. Adding one would change another class for little gain.

For the refusal I use WriteTransaction::Refuse instead of calling m_prompter directly. It rolls back, holds the message until the lock is released and always returns false, so no box waits for the clerk while the file is locked. If All itself fails, StillListed returns false without a message of its own, and the transaction is rolled back when it goes out of scope. The data layer most likely reports that failure already.

After a refused rename I keep m_changing. Dropping it silently would make a second press of Save add the typed text, although the clerk meant a rename. The message therefore sends the clerk to the 'Опресни' button, which drops the picked unit and reloads the list. After a refused replacement the pending unit has already been forgotten, so the delete starts again from its first step. I leave the first step without this check, because deleting a unit that is already gone gives the result the clerk asked for.

Tests should pin down both delete paths: pick and delete an unused unit, then save a new name and expect it in Units() with Changing() empty; then do the same after a replacement and expect the replacement unit to survive. Two more tests should delete the picked unit or the chosen replacement through a separate UnitStore change before Save or the second press, and expect false, one message and unchanged items. A cancelled confirmation should still leave Changing() as it was, since the state is cleared only after a successful commit.

@@ -3,13 +3,32 @@
  * the row picked for a rename, and m_pending, the unit waiting for a replacement in a two-step
  * delete. Save adds or renames in its own change. Delete either deletes an unused unit or, for one
  * in use, remembers it and waits for a second press naming the replacement. Each success clears
- * that state and reloads m_units, and Refresh drops both.
+ * that state and reloads m_units, and Refresh drops both. Renaming a unit that has left the table,
+ * or replacing another one with it, is refused under the write lock and changes nothing.
  */
 #include "masterdata/UnitsEditor.h"
 
 #include "base/Prompter.h"
 #include "db/WriteTransaction.h"
 #include "masterdata/UnitStore.h"
+
+namespace {
+
+// Whether the unit is still in the table. Asked after Begin, so the answer holds until Commit. A
+// unit that has gone ends the change with a message; a failed read only answers false.
+bool StillListed(WriteTransaction& t, UnitStore& store, const QString& unit) {
+    QStringList units;
+    if (!store.All(units))
+        return false;
+    if (units.contains(unit))
+        return true;
+    return t.Refuse(QString("Мерната единица '%1' вече не е в номенклатурата на мерните единици.\n"
+                            "Моля, натиснете бутона 'Опресни' и започнете отначало.")
+                        .arg(unit),
+                    MessageIcon::Exclamation);
+}
+
+} // namespace
 
 bool UnitsEditor::Reload() {
     return UnitStore(m_db).All(m_units);
@@ -43,7 +62,10 @@
             return false;
         // The unit and the items that use it change together.
         WriteTransaction transaction(m_db);
-        saved = transaction.Begin() && store.Rename(transaction, m_changing, unit) && transaction.Commit();
+        // Another writer may have deleted the unit since its row was picked; there is then no row to
+        // rename.
+        saved = transaction.Begin() && StillListed(transaction, store, m_changing) &&
+                store.Rename(transaction, m_changing, unit) && transaction.Commit();
     }
     if (!saved)
         return false;
@@ -86,7 +108,12 @@
                 MessageIcon::Information, "Изберете");
             return false;
         }
-        return store.Delete(t, selected) && t.Commit() && Reload();
+        if (!store.Delete(t, selected) || !t.Commit())
+            return false;
+        // The picked row is usually the deleted unit: were it kept, the next Save would rename a unit
+        // that is gone instead of adding the typed one.
+        m_changing.clear();
+        return Reload();
     }
     const QString pending = m_pending;
     // The pending unit is forgotten whatever the answer below, so a refusal restarts the procedure
@@ -106,8 +133,15 @@
             MessageIcon::Question, "Потвърждение") != Answer::Yes)
         return false;
     WriteTransaction transaction(m_db);
-    return transaction.Begin() && UnitStore(m_db).Replace(transaction, pending, selected) && transaction.Commit() &&
-           Reload();
+    UnitStore store(m_db);
+    // The replacement is checked under the lock, so no item is moved to a unit that has been deleted.
+    if (!transaction.Begin() || !StillListed(transaction, store, selected) ||
+        !store.Replace(transaction, pending, selected) || !transaction.Commit())
+        return false;
+    // The picked row is usually the replacement: were it kept, the next Save would rename it, along
+    // with the items just moved to it.
+    m_changing.clear();
+    return Reload();
 }
 
 bool UnitsEditor::Refresh() {
